The tests hardly answer message boxes whose buttons carry the caller's own texts. The single-button box is only checked for ignoring Esc, the two-button box only for its first button, and the static call that takes button texts is not run where Show is. A wrong answer there would send a caller down the wrong branch unnoticed. Please check which answer comes back for one, two and three texts, that the second button, Esc and the close box agree in the two-button box, and that ShowWithButtons shows its texts and carries the check state both ways.

The message box can be run with a standard button set or with button texts of the caller's choice, and it is the second way that the tests barely answer. In the layout test, the box with the texts "Only", none and "Third" gets a single Esc and is expected to end with -2, which shows that Esc does nothing there. It does not show what the one button answers when it is clicked. The two-button box is expected to answer IDYES, and its test stops after the icon comparison, so its second button has no expected answer.

The static functions have a similar gap. The showAndLook lambda takes a check pointer and a list of actions, but it ends in a fixed call of CCheckedMessageBox::Show with MB_YESNO. ShowWithButtons takes the same kind of pointer plus three texts, and showAndLook has no way to reach it. A mistake in passing the texts or the check state through that function would therefore go unnoticed here.

What to expect is settled by the class's own declaration. Three texts mean Yes/No/Cancel, two mean Yes/No, and a missing second text means OK alone. This is a mapping from texts to answers, so I want a table for it, with the texts, the actions and the expected answer in each row. I call the test AnswersByButtonTextsAndAction and place it before the test about the ticked box.

I considered adding these rows to the table that is keyed by style. That would need a second way of running the box inside the same loop, and a style column that means nothing for nine of the rows. A separate table keeps the rule readable: the number of texts picks the set. Each row holds an array of three strings, and a text that is left out is simply a default-constructed string, so the two-text row reads as "Keep" and "Split".

Take the row with "Keep", no second text and "Cancel", answered by Esc and then by the first button. The closest present case sends only Esc and sees -2, because the box is still open at the end. In the new row Esc again leaves the box open, the click on the first button then closes it, and the answer has to be IDOK. If the third text were wrongly counted as a second button, Esc would close the box with another answer and the row would fail.

The rows with three texts cover each button once, and also Esc, which has to give IDNO although a Cancel button stands third. The rows with two texts cover both buttons and the close box. No row ticks the check box and each run starts it at 0, so GetCheck has to be 0 afterwards. While a box is on the screen, the test also compares the label of each visible button with the text given for that position, which catches texts that end up on the wrong button.

Reading a label takes a lookup by id, a cast to wxButton and a conversion to std::string. The new checks need that in several places, so I put it into a small helper, LabelOf, right below kButtonIds, because it takes a position in that array. The layout test and the two-button test already read labels by hand, and they can use the same helper. Their expected values remain "Only", the string of id 24748 and "Ignore".

For the static functions I prefer to let showAndLook take the function to call, rather than copy the lambda into another test. The search for the box among the top windows is the awkward part, and it is the same whichever static function builds the box. Two short lambdas, standard and ownTexts, then name the two calls. The two existing calls pass standard and keep their actions and expected results, including the nullptr case in which the box starts ticked.

The check variable can simply be carried on from the existing case, which leaves it at 1. With ownTexts the next box therefore has to start ticked. One click on the check box unticks it, and the third button closes the box, so the expected results are IDCANCEL, ticked true and check 0. A further box starts from that 0, is ticked and is closed with the first button, which gives IDYES, ticked false and check 1. Together the two runs show that the value is read at the start and written back at the end, in both directions.

The first of these two runs also compares the three labels with "Keep", "Split" and "Cancel". The look lambda reads the labels on every run, so for standard it also reads a third button that a Yes/No box does not use. That should be harmless, because the layout test already looks up all three buttons and finds two of them hidden. I leave the nullptr case to standard, since the aim for ownTexts is the way through the pointer.

The two-button box gets a loop at the end of its test over the second button, Esc and the close box, each with IDNO expected. Its first button answers IDYES, so its set is a Yes/No one, and Esc and the close box answer as the second button does whenever there is more than one. I reuse the same box object, which works because each call of RunTwoButtons prepares it again. The failure message carries the action's number, so a failing action can be told from the others.

Nothing in the box itself needs to change for this, and no present check is weakened. The cost is more boxes on the screen: nine for the new table, two for ownTexts and three for the two-button loop. Each of them closes on its own action, or is ended with -2 if that action fails to close it, so a wrong answer appears as a failed expectation and not as a run that hangs.

@@ -31,6 +31,11 @@
 
 // The buttons' ids, left to right.
 constexpr int kButtonIds[] = {wxID_OK, wxID_CANCEL, CCheckedMessageBox::kIdThirdButton};
+
+// The text on a button, by its position in kButtonIds.
+std::string LabelOf(CCheckedMessageBox& box, int position) {
+  return static_cast<wxButton&>(Control(box, kButtonIds[position])).GetLabel().utf8_string();
+}
 
 // Performs one action and then lets the event queue settle, so that a caller can ask IsModal()
 // straight afterwards and learn whether that action closed the box.
@@ -106,6 +111,41 @@
   }
 }
 
+// The number of texts picks the button set: three give Yes/No/Cancel, two give Yes/No and one
+// gives OK alone. A third text without a second counts as one text.
+TEST(CheckedMessageBox, AnswersByButtonTextsAndAction) {
+  struct TCase {
+    std::string texts[3];
+    std::vector<EAction> actions;
+    int answer;
+  };
+  const TCase cases[] = {
+      {{"Keep", "Split", "Cancel"}, {EAction::kFirst}, IDYES},
+      {{"Keep", "Split", "Cancel"}, {EAction::kSecond}, IDNO},
+      {{"Keep", "Split", "Cancel"}, {EAction::kThird}, IDCANCEL},
+      {{"Keep", "Split", "Cancel"}, {EAction::kEsc}, IDNO},
+      {{"Keep", "Split"}, {EAction::kFirst}, IDYES},
+      {{"Keep", "Split"}, {EAction::kSecond}, IDNO},
+      {{"Keep", "Split"}, {EAction::kClose}, IDNO},
+      {{"Keep"}, {EAction::kEsc, EAction::kClose, EAction::kFirst}, IDOK},
+      {{"Keep", {}, "Cancel"}, {EAction::kEsc, EAction::kFirst}, IDOK},
+  };
+  for (const TCase& c : cases) {
+    CCheckedMessageBox box(nullptr);
+    const int answer = RunShown(
+        box, [&] { return box.RunWithButtonTexts(57344, 30, 124, c.texts[0], c.texts[1], c.texts[2], 0); }, c.actions,
+        [&](CCheckedMessageBox& shown) {
+          for (int i = 0; i < 3; ++i) {
+            if (Control(shown, kButtonIds[i]).IsShown()) {
+              EXPECT_EQ(LabelOf(shown, i), c.texts[i]) << i;
+            }
+          }
+        });
+    EXPECT_EQ(answer, c.answer) << "second '" << c.texts[1] << "', third '" << c.texts[2] << "'";
+    EXPECT_EQ(box.GetCheck(), 0);
+  }
+}
+
 TEST(CheckedMessageBox, ATickedBoxIsReportedWhicheverButtonCloses) {
   for (EAction close : {EAction::kFirst, EAction::kSecond, EAction::kThird, EAction::kEsc, EAction::kClose}) {
     CCheckedMessageBox box(nullptr);
@@ -132,11 +172,13 @@
 TEST(CheckedMessageBox, ShowPresetsTheCheckBox) {
   // Without a pointer the box starts ticked.
   bool ticked = false;
+  std::string labels[3];
   auto look = [&](CCheckedMessageBox& shown) {
     ticked = static_cast<wxCheckBox&>(Control(shown, CCheckedMessageBox::kIdCheckBox)).GetValue();
-  };
-  // Show builds its own box: it is found among the top windows.
-  auto showAndLook = [&](int* check, const std::vector<EAction>& actions) {
+    for (int i = 0; i < 3; ++i) labels[i] = LabelOf(shown, i);
+  };
+  // The static functions build their own box: it is found among the top windows.
+  auto showAndLook = [&](const std::function<int(int*)>& show, int* check, const std::vector<EAction>& actions) {
     wxTheApp->CallAfter([&] {
       CCheckedMessageBox* box = nullptr;
       // The callback can run before the box is modal and on the screen, so it keeps pumping events
@@ -157,12 +199,28 @@
       for (EAction action : actions) Act(*box, action);
       if (box->IsModal()) box->EndModal(-2);
     });
+    return show(check);
+  };
+  auto standard = [](int* check) {
     return CCheckedMessageBox::Show(57344, 30, 124, MB_YESNO | MB_ICONASTERISK, check);
   };
-  EXPECT_EQ(showAndLook(nullptr, {EAction::kSecond}), IDNO);
+  auto ownTexts = [](int* check) {
+    return CCheckedMessageBox::ShowWithButtons(57344, 30, 124, "Keep", "Split", "Cancel", check);
+  };
+  EXPECT_EQ(showAndLook(standard, nullptr, {EAction::kSecond}), IDNO);
   EXPECT_TRUE(ticked);
   int check = 0;
-  EXPECT_EQ(showAndLook(&check, {EAction::kTick, EAction::kFirst}), IDYES);
+  EXPECT_EQ(showAndLook(standard, &check, {EAction::kTick, EAction::kFirst}), IDYES);
+  EXPECT_FALSE(ticked);
+  EXPECT_EQ(check, 1);
+  // ShowWithButtons goes on from that 1: its box starts ticked, and the click unticks it.
+  EXPECT_EQ(showAndLook(ownTexts, &check, {EAction::kTick, EAction::kThird}), IDCANCEL);
+  EXPECT_TRUE(ticked);
+  EXPECT_EQ(check, 0);
+  EXPECT_EQ(labels[0], "Keep");
+  EXPECT_EQ(labels[1], "Split");
+  EXPECT_EQ(labels[2], "Cancel");
+  EXPECT_EQ(showAndLook(ownTexts, &check, {EAction::kTick, EAction::kFirst}), IDYES);
   EXPECT_FALSE(ticked);
   EXPECT_EQ(check, 1);
 }
@@ -217,7 +275,7 @@
       box, [&] { return box.RunWithButtonTexts(57344, 30, 124, "Only", "", "Third", 0); }, {EAction::kEsc},
       [&](CCheckedMessageBox& on) {
         for (int i = 0; i < 3; ++i) shown[i] = Control(on, kButtonIds[i]).IsShown();
-        EXPECT_EQ(static_cast<wxButton&>(Control(on, wxID_OK)).GetLabel(), "Only");
+        EXPECT_EQ(LabelOf(on, 0), "Only");
       });
   EXPECT_EQ(answer, -2);  // Esc does nothing with one button
   EXPECT_TRUE(shown[0]);
@@ -235,8 +293,8 @@
       [&](CCheckedMessageBox& shown) {
         checkShown = Control(shown, CCheckedMessageBox::kIdCheckBox).IsShown();
         icon = static_cast<wxStaticBitmap&>(Control(shown, CCheckedMessageBox::kIdIcon)).GetBitmap().ConvertToImage();
-        labels[0] = static_cast<wxButton&>(Control(shown, wxID_OK)).GetLabel().utf8_string();
-        labels[1] = static_cast<wxButton&>(Control(shown, wxID_CANCEL)).GetLabel().utf8_string();
+        labels[0] = LabelOf(shown, 0);
+        labels[1] = LabelOf(shown, 1);
       });
   EXPECT_EQ(answer, IDYES);
   EXPECT_FALSE(checkShown);
@@ -257,6 +315,13 @@
   // Shows that the match above means something: if both stock icons looked alike, matching the
   // warning would prove nothing.
   EXPECT_FALSE(same(icon, question));
+
+  // The second button answers No, and Esc and the close box answer as it does.
+  for (EAction action : {EAction::kSecond, EAction::kEsc, EAction::kClose}) {
+    const int other = RunShown(
+        box, [&] { return box.RunTwoButtons(57344, "Resolution 150 dpi", 24748, 24600); }, {action});
+    EXPECT_EQ(other, IDNO) << static_cast<int>(action);
+  }
 }
 
 // DoModal() called directly answers -1 without showing anything. The Run functions prepare the box
